The connection handling in RoomServiceManager repeats itself. Client(), OnDestroy and Disconnect each spell out the same null-safe search for the current engine's room connection. In ConnectToServer, three failure branches each log an error and then lower inProcces by hand. A branch that forgot the second step would leave the manager marked busy with no connection under way. State the lookup once and the failure handling once, so that these places cannot drift apart. Callers should notice no difference: the log texts, the flag values and the order of logging before lowering the flag stay as they are.

Three functions need the room connection without wanting to create it, and each writes out the search for itself. Client() and Disconnect contain the same two statements: take Engine::CurrentOrNull(), then call FindSystem for RoomConnection if there is an engine. OnDestroy does the same search in a different shape, with the engine test folded into the early return beside the listener_ test. The rule is the same in all three, but a reader has to compare them to be sure of that.

ConnectToServer has a similar repetition in its failure branches. An empty guid, a refused ticket and a false result from rooms.Connect each log an error starting with "rooms: " and then set inProcces to false. That second step matters because inProcces means that a connection, a room creation or a join is under way. A failed attempt that left it true would probably block later room requests, since nothing else is due to arrive and lower it. Today each branch has to remember both steps, and a fourth branch could easily log and forget the flag.

I put both pieces into the file's unnamed namespace, beside Hooks(). ConnectionOrNull() returns the connection or null, and ConnectFailed(why) logs the reason with the shared prefix and lowers the flag. Private static members would also work, but they would have to be declared in the class header, and neither helper needs private access: inProcces is a public static member, and the lookup touches no member of the manager. The name ConnectionOrNull follows CurrentOrNull, so the call site says that the result must be tested.

The lookup has to stay on FindSystem. Engine::System would be shorter, but it creates the system on first use, so merely asking for a client or tearing the manager down could create a RoomConnection. The posted function in ConnectToServer is different: it really wants to connect, so it keeps calling System. In Disconnect I considered testing Client() alone, but that branch calls Disconnect on the connection itself, not on the client. It therefore keeps the connection pointer and tests rooms->client() as before, with the pointer now scoped to the if statement.

The failure texts come out unchanged. Suppose the guid is "id1" and the ticket is refused with the text "refused". The present branch logs "rooms: no ticket for id1: refused", sets inProcces to false and returns. With the helper, the branch passes "no ticket for id1: refused", the helper adds "rooms: ", and the flag is lowered after the log line as before. For an empty guid the line is still "rooms: no main character to connect with", and the function still returns before it asks for a ticket. When rooms.Connect fails, the error string gets the same prefix that it gets now.

One internal detail does shift in OnDestroy. At present, a missing engine makes the function return before listener_ is reset, so a nonzero id stays in the member. With the engine test inside the helper, that case skips Unlisten and then sets listener_ to 0. The member is private and its object is being destroyed, so no caller can observe this, and 0 is also what the function leaves when an engine exists without a room connection. A listener_ that is already 0 still returns at once.

Threading is unaffected. The ticket callback still only copies ok, text and guid into the function given to IApplication::Post, and the two failures after the ticket are still handled inside that posted function. So ConnectFailed writes the flag on the main thread, where it is written now, and its comment says that it belongs there. The empty guid is handled directly in ConnectToServer, which is main-thread code as well.

A test should pin the flag first: with the default hooks MainCharacterGUID() is empty, so ConnectToServer must end with inProcces false. A refused ticket and an engine without a room server are worth the same check once the posted function has run. For the lookup, IsConnected() should be false both without an engine and with an engine that has no RoomConnection, and in the second case FindSystem should still return null afterwards.

@@ -30,6 +30,20 @@
     return dynamic_cast<ISummonSign*>(ref.get());
 }
 
+// The current engine's room connection. Null without an engine or before anything has asked for
+// the connection: looking for it here never makes one.
+engine::rooms::RoomConnection* ConnectionOrNull() {
+    engine::Engine* engine = engine::Engine::CurrentOrNull();
+    return engine ? engine->FindSystem<engine::rooms::RoomConnection>() : nullptr;
+}
+
+// Ends a connection attempt that cannot go on: logs the reason and lowers inProcces, so that the
+// manager does not stay busy. Main thread only, like the flag.
+void ConnectFailed(const std::string& why) {
+    engine::Log::Error("rooms: " + why);
+    RoomServiceManager::inProcces = false;
+}
+
 IRoomGameHooks& Hooks() {
     return IRoomGameHooks::Current();
 }
@@ -45,8 +59,7 @@
 // Null when there is no engine, no room connection or no client, so each caller tests the result
 // before sending anything.
 engine::rooms::RoomClient* RoomServiceManager::Client() {
-    engine::Engine* engine = engine::Engine::CurrentOrNull();
-    auto* rooms = engine ? engine->FindSystem<engine::rooms::RoomConnection>() : nullptr;
+    auto* rooms = ConnectionOrNull();
     return rooms ? rooms->client() : nullptr;
 }
 
@@ -66,10 +79,8 @@
 }
 
 void RoomServiceManager::OnDestroy() {
-    engine::Engine* engine = engine::Engine::CurrentOrNull();
-    if (!engine || !listener_) return;
-    if (auto* rooms = engine->FindSystem<engine::rooms::RoomConnection>())
-        rooms->Unlisten(listener_);
+    if (!listener_) return;
+    if (auto* rooms = ConnectionOrNull()) rooms->Unlisten(listener_);
     listener_ = 0;
 }
 
@@ -91,11 +102,7 @@
     Hooks().SetIsNet(false);
     HostProgress = kUnknownProgress;
     const std::string guid = Hooks().MainCharacterGUID();
-    if (guid.empty()) {
-        engine::Log::Error("rooms: no main character to connect with");
-        inProcces = false;
-        return;
-    }
+    if (guid.empty()) return ConnectFailed("no main character to connect with");
     // The room takes the player's nickname, the main character's id, from the ticket.
     Singleton<RealtimeDbProcessor>::Current().RoomTicket(
         guid, [guid](const engine::db::DbStatus& status, const engine::db::Snapshot& ticket) {
@@ -104,17 +111,10 @@
             // posted function runs after the callback's references may be gone.
             const std::string text = ok ? ticket.ValueText() : status.ToString();
             IApplication::Post([ok, text, guid] {
-                if (!ok) {
-                    engine::Log::Error("rooms: no ticket for " + guid + ": " + text);
-                    inProcces = false;
-                    return;
-                }
+                if (!ok) return ConnectFailed("no ticket for " + guid + ": " + text);
                 std::string error;
                 auto& rooms = engine::Engine::Current().System<engine::rooms::RoomConnection>();
-                if (!rooms.Connect(text, &error)) {
-                    engine::Log::Error("rooms: " + error);
-                    inProcces = false;
-                }
+                if (!rooms.Connect(text, &error)) ConnectFailed(error);
             });
         });
 }
@@ -140,9 +140,7 @@
     // room. It lowers the flag, so the Disconnected notification that follows does not run them
     // again.
     self.GameToOffline();
-    engine::Engine* engine = engine::Engine::CurrentOrNull();
-    auto* rooms = engine ? engine->FindSystem<engine::rooms::RoomConnection>() : nullptr;
-    if (rooms && rooms->client()) {
+    if (auto* rooms = ConnectionOrNull(); rooms && rooms->client()) {
         engine::Log::Info("rooms: disconnecting");
         rooms->Disconnect();
         return;
